In an exported chapter, only the first line of the text keeps the formatting that the template gives the content paragraph. Each later line starts a bare paragraph, so indents, alignment, font or size set around the content placeholder are lost from the second line on. Please let later lines carry the same paragraph and run formatting as the first, so that a chapter looks uniform. Section breaks, forced page breaks and tracked formatting changes found there must not be repeated for each line. A template without such formatting must give the same document as today.

fillDocument turns the chapter text into paragraphs by replacing every line feed with one fixed string, paragraphBreak. That string closes the text, the run and the paragraph, and then opens `<w:p><w:r><w:t xml:space="preserve">`. The new paragraph therefore has no `w:pPr` and the new run has no `w:rPr`. The first line sits inside the template's own paragraph and run, so it keeps whatever formatting stands there, while the later lines fall back to the document defaults.

Take a template paragraph `<w:p><w:pPr><w:jc w:val="both"/></w:pPr><w:r><w:rPr><w:sz w:val="24"/></w:rPr><w:t>{content}</w:t></w:r></w:p>` and the content "a\nb". Today "a" is justified and has size 24. The markup for "b" is `<w:p><w:r><w:t xml:space="preserve">b</w:t></w:r></w:p>`, which has neither property. With the change it becomes `<w:p><w:pPr><w:jc w:val="both"/></w:pPr><w:r><w:rPr><w:sz w:val="24"/></w:rPr><w:t xml:space="preserve">b</w:t></w:r></w:p>`.

One could write the wanted indent and font straight into the fixed string. That would put the look of the document in two places, and the first line would still follow the template while the others followed the code. The template is where formatting belongs, so I read the properties from around the placeholder and build the break from them. Whether the template that ships with the program sets any formatting there still has to be checked, but the code should not depend on the answer.

I considered QXmlStreamReader for finding the properties. It would report elements reliably, but I need the exact source text of two of them, and that means either trusting its character offsets or writing the elements out again with their namespaces. It would also stumble over a fragment with undeclared prefixes, which is a natural input for a direct call of fillDocument. A small scan over the string returns the markup unchanged, and it is enough for the regular markup that word processors write.

The scan has to tell similar names apart. `<w:p` is also the beginning of `<w:pPr` and `<w:pStyle`, and `<w:r` is the beginning of `<w:rPr` and `<w:rFonts`. startsTag therefore accepts a match only when the next character is `>`, `/` or white space. That also covers start tags with attributes, such as a paragraph that carries revision identifiers.

The nearest `<w:p` before the placeholder is not always the paragraph that holds it. An empty `<w:p/>` may stand just before, or a text box earlier in the same paragraph may contain paragraphs that are already closed. enclosingElement walks backwards and takes the first element whose end lies beyond the placeholder. elementEnd finds that end by counting nested elements of the same name, and it treats a self-closing tag as an element that is complete at once.

The same nesting count matters for the properties themselves. With tracked formatting changes, a `w:pPr` can contain a `w:pPrChange`, which again holds a `w:pPr` with the former values. Cutting at the first `</w:pPr>` would stop inside the history and produce broken XML. Because elementEnd counts depth, the copy runs to the matching outer end tag.

Not everything in the properties should be repeated, though. A `w:sectPr` inside `w:pPr` ends a section, so copying it would give a chapter of a thousand lines about a thousand sections. `w:pageBreakBefore` would put each line on a page of its own. `w:pPrChange` and `w:rPrChange` describe an edit of the template and not a property of the new line. I drop these four from the copy, while the template's own paragraph keeps them, since the template string itself is not modified.

Only the properties are copied, not the start tags of the paragraph and the run. Word can put identifiers on a paragraph's start tag that are meant to be unique in the document, and repeating them would be wrong. So the break still opens a plain `<w:p>` and a plain `<w:r>`, and the text element still carries `xml:space="preserve"`. Leading full-width or plain spaces in a line survive as they do now.

The order of the steps in fillDocument stays important. The content is escaped first and the break is inserted afterwards, so the copied markup is not escaped. The result then goes in as the value of the content entry, and XmlText::fill replaces placeholders in one pass without expanding values again. A chapter text that happens to contain `{title}` or `{content}` is therefore still just text. The lookup runs on the unfilled template for the same reason, because otherwise a chapter title containing `{content}` could mislead it.

The placeholder's name is now needed in two places, for the lookup and for the table passed to XmlText::fill. I keep it in one constant, kContentName, so that the two cannot drift apart. If a template holds the placeholder more than once, the formatting around the first one is used for the breaks in all of them. The table has a single value for that name, and one content paragraph is the normal case.

When there is nothing to copy, the result must be exactly what it is today. If the placeholder is missing, indexOf returns -1, enclosingElement returns -1 and both copies are empty. The same happens for an unclosed fragment and for a paragraph or run without properties. The break is then `</w:t></w:r></w:p><w:p><w:r><w:t xml:space="preserve">`, character for character the old string, so callers with plain templates see no difference.

In make, the main document is already collected whole before it is filled, because a placeholder could be split between two reads. The lookup now relies on that too, since it needs the markup on both sides of the placeholder, so the comment there should say so. The signatures of make and fillDocument stay as they are, so the export, which calls make with the chapter's name and text, needs no change. The cost is a few scans of the template per document, plus the repeated properties for each line, which deflate probably compresses well.

Tests can call fillDocument directly with short fragments. One should pin the example above, and one should use a bare paragraph and compare with today's exact string. Another should put `w:sectPr` and `w:pageBreakBefore` into the paragraph's properties and expect each exactly once in the result for three lines. A nested `w:pPrChange` should give well-formed XML without the change in the copies. Finally, a closed text box paragraph before the placeholder, with different properties, should show that the enclosing paragraph is the one that counts.

@@ -4,6 +4,9 @@
  * template's order, closes the output and only then commits it to the target path. Each failure in
  * make() leaves through fail(), which keeps the text for getError(), while Archives closes
  * whatever is still open.
+ *
+ * The look of the text belongs to the template: the paragraph and run properties around its
+ * content placeholder are repeated for every line of the chapter, not only for the first.
  */
 #include "book/chapterdocxmaker.h"
 
@@ -23,6 +26,9 @@
 namespace {
 
 const int kBufferSize = 8192;
+
+// The placeholder for the chapter text, without its braces.
+const char kContentName[] = "content";
 
 // Closes what is open on every way out of make().
 struct Archives
@@ -60,6 +66,105 @@
     ~Archives() { close(); }
 };
 
+// Whether the tag at pos is this one ("<w:p") and not one with a longer name ("<w:pPr").
+bool startsTag(const QString &xml, qsizetype pos, const QString &tag)
+{
+    const qsizetype after = pos + tag.size();
+    if (after >= xml.size() || xml.mid(pos, tag.size()) != tag) {
+        return false;
+    }
+    const QChar next = xml.at(after);
+    return next == QLatin1Char('>') || next == QLatin1Char('/') || next.isSpace();
+}
+
+// The position just past the element that starts at begin, or -1 when it is never closed.
+// Elements of the same name may be nested in it.
+qsizetype elementEnd(const QString &xml, const QString &name, qsizetype begin)
+{
+    const QString startTag = QLatin1Char('<') + name;
+    const QString endTag = QStringLiteral("</") + name;
+    int depth = 0;
+    for (qsizetype pos = begin; pos >= 0; pos = xml.indexOf(QLatin1Char('<'), pos + 1)) {
+        const bool isEnd = startsTag(xml, pos, endTag);
+        if (!isEnd && !startsTag(xml, pos, startTag)) {
+            continue;
+        }
+        const qsizetype close = xml.indexOf(QLatin1Char('>'), pos);
+        if (close < 0) {
+            return -1;
+        }
+        if (isEnd) {
+            --depth;
+        } else if (xml.at(close - 1) != QLatin1Char('/')) {
+            ++depth;
+        }
+        if (depth == 0) {
+            return close + 1;
+        }
+    }
+    return -1;
+}
+
+// The start of the innermost element of this name around the position inside, or -1.
+qsizetype enclosingElement(const QString &xml, const QString &name, qsizetype inside)
+{
+    const QString startTag = QLatin1Char('<') + name;
+    for (qsizetype pos = inside; pos > 0;) {
+        pos = xml.lastIndexOf(startTag, pos - 1);
+        // One that ends before the position is only a neighbour, such as an empty paragraph.
+        if (pos >= 0 && startsTag(xml, pos, startTag) && elementEnd(xml, name, pos) > inside) {
+            return pos;
+        }
+    }
+    return -1;
+}
+
+// The markup without the elements of this name.
+QString without(QString xml, const QString &name)
+{
+    const QString startTag = QLatin1Char('<') + name;
+    qsizetype pos = 0;
+    while ((pos = xml.indexOf(startTag, pos)) >= 0) {
+        const qsizetype end = startsTag(xml, pos, startTag) ? elementEnd(xml, name, pos) : -1;
+        if (end < 0) {
+            ++pos;
+        } else {
+            xml.remove(pos, end - pos);
+        }
+    }
+    return xml;
+}
+
+// The properties (w:pPr of a w:p, w:rPr of a w:r) of the element around the position, fit to be
+// repeated; empty when it has none. They are always the first child of their element.
+QString propertiesAround(const QString &xml, const QString &name, qsizetype inside)
+{
+    const qsizetype element = enclosingElement(xml, name, inside);
+    if (element < 0) {
+        return QString();
+    }
+    qsizetype begin = xml.indexOf(QLatin1Char('>'), element) + 1;
+    while (begin < xml.size() && xml.at(begin).isSpace()) {
+        ++begin;
+    }
+    const QString properties = name + QStringLiteral("Pr");
+    if (!startsTag(xml, begin, QLatin1Char('<') + properties)) {
+        return QString();
+    }
+    const qsizetype end = elementEnd(xml, properties, begin);
+    if (end < 0) {
+        return QString();
+    }
+    QString copy = xml.mid(begin, end - begin);
+    // These belong to the one place in the template: repeated, they would start a section or a
+    // page with every line, or multiply the record of a tracked change.
+    for (const QString &once : {QStringLiteral("w:sectPr"), QStringLiteral("w:pageBreakBefore"),
+                                QStringLiteral("w:pPrChange"), QStringLiteral("w:rPrChange")}) {
+        copy = without(copy, once);
+    }
+    return copy;
+}
+
 } // namespace
 
 ChapterDocxMaker::ChapterDocxMaker(const QString &path)
@@ -88,17 +193,23 @@
 {
     // Every run we open keeps its spaces: leading full-width or plain spaces indent the
     // lines of a novel and Word would otherwise drop them.
-    const QString paragraphBreak =
-        QStringLiteral("</w:t></w:r></w:p><w:p><w:r><w:t xml:space=\"preserve\">");
+    // The paragraph and the run take over the properties of those around the placeholder.
+    const QString templ = QString::fromUtf8(document);
+    const qsizetype at =
+        templ.indexOf(QLatin1Char('{') + QString::fromLatin1(kContentName) + QLatin1Char('}'));
+    const QString paragraphBreak = QStringLiteral("</w:t></w:r></w:p><w:p>")
+        + propertiesAround(templ, QStringLiteral("w:p"), at) + QStringLiteral("<w:r>")
+        + propertiesAround(templ, QStringLiteral("w:r"), at)
+        + QStringLiteral("<w:t xml:space=\"preserve\">");
     // Escaping comes before the breaks go in; the other way round the break markup would itself be
     // escaped and show up as text. "a\nb" becomes a, the break, then b: two paragraphs. The break
     // closes a text, a run and a paragraph, so the template must hold the content placeholder
     // inside exactly these.
     QString body = XmlText::escape(content);
     body.replace(QLatin1Char('\n'), paragraphBreak);
-    return XmlText::fill(QString::fromUtf8(document),
+    return XmlText::fill(templ,
                          {{QStringLiteral("title"), XmlText::escape(title)},
-                          {QStringLiteral("content"), body}})
+                          {QString::fromLatin1(kContentName), body}})
         .toUtf8();
 }
 
@@ -155,7 +266,8 @@
         int n;
         while ((n = unzReadCurrentFile(a.in, buffer.data(), kBufferSize)) > 0) {
             // The main document is collected whole, because a placeholder could be split between
-            // two reads; other entries pass straight through. An entry of 20000 bytes arrives as
+            // two reads and the markup on both sides of the content placeholder is needed to
+            // format the lines; other entries pass straight through. An entry of 20000 bytes arrives as
             // 8192, 8192 and 3616, then 0 ends the loop.
             if (isDocument) {
                 document.append(buffer.constData(), n);
